Downloading to a file on a nearly full disk wastes the whole transfer. A declared body size is compared only with the configured cap, never with the room left for the target. Once a write fails, the remaining body is still fetched and thrown away before the error is reported.

Give up as soon as the declared size exceeds the free space, with a Portuguese message giving the bytes needed, the bytes free and the target file. When a write fails as data arrives, stop there and report that write error. Downloads without a target file skip the space check.

The metaDataChanged handler is the first point where the size of the body is known, and today it makes one comparison: if limits.maxBytes is not negative and the Content-Length is above it, the reply is refused. The default for maxBytes is -1, so a call that passes no limits gets no size check at all. The environment routines call download in exactly that way, with only an address, a target and the error flag.

The readyRead handler has the second half of the problem. When out->write returns less than the chunk size, writeError takes the error string and nothing else happens. The comment there says it plainly: later chunks are still read and counted but no longer written, and the error is reported only after the transfer. On a full disk this means the user waits for an entire package that is already lost, and the server sends it for nothing.

Both gaps have the same cause: the state of the disk never influences the transfer. The refuse lambda already provides what is missing, because it keeps the first reason and aborts the reply. The comment at the top of the file says that the outcome is checked in the order refusal, network error, write error, commit. A reason recorded through refuse therefore comes ahead of the cancellation error that the abort itself produces.

That order decides how I handle the failed write. If the handler only set writeError and called reply->abort(), the network error would be examined first and the user would be told that the server stopped responding instead of about the disk. I could move the write check ahead of the network check, but that would also change precedence for write errors found while draining leftover bytes. Passing the message to refuse leaves that order alone. I still set writeError, so the condition that guards later writes keeps its meaning.

For the free space I want a small helper next to fail, built on QStorageInfo, which belongs to the same Qt core library as QSaveFile. It returns bytesAvailable, the figure for the current user, rather than bytesFree, which can include space that this user may not touch. It must look at the volume that receives the temporary file. For a target that exists I use canonicalPath, because the target may be a link into another volume and QSaveFile follows such links. For a target that does not exist yet, absolutePath gives the folder.

Not every volume gives a useful answer. If the QStorageInfo is invalid or not ready, or if it reports a total size of zero, as some network mounts may do, the helper returns -1 for unknown. The handler then makes no space comparison, just as a negative maxBytes disables the cap. Refusing a download because the system gave no figure would break transfers that work today. A volume with a real total size and zero bytes available is different: it is full, and any declared body larger than zero should be refused.

I measure the space once, before the event loop runs and so before any body is written. Measuring inside the handler would be slightly fresher, but if metaDataChanged fired again after some chunks were stored, the bytes of this very download would be counted against it. Another program can still fill the disk in the meantime, and the early stop on a failed write covers that case. When out is null nothing is stored, so freeSpace is -1 and a download without a target behaves as before.

Take a declared length of 500000000 bytes, 200000000 bytes available and the default limits. Today the condition is false because maxBytes is -1, so the transfer starts, some write eventually fails, and the rest of the body is read and dropped. With the change, 500000000 is greater than 200000000, so the reply is refused when the headers arrive. The message reads "Espaço insuficiente em disco (500000000 bytes necessários, 200000000 livres)" followed by a colon and the target file. With a declared length of 200000000 the comparison is false and the download proceeds.

Now take a response without a Content-Length on the same disk. The metadata handler has nothing to compare and returns, both now and afterwards. When the disk fills, one chunk cannot be written completely. Today the remaining chunks keep arriving; with the change that chunk triggers refuse with "Não foi possível gravar" plus the target and the error string, and the transfer ends there. The same path helps when a compressed body expands beyond its declared length, since the header then probably understates what reaches the disk.

The cap keeps priority. If a declared size breaks both bounds, the existing text about the maximum size is used, so callers that pass a cap see the same message as today. A failed write, however, now wins over a network error that would have come later in the same transfer, and progress callbacks stop sooner. On an almost full disk, an error page whose declared length is above the free space is also reported as lack of space rather than as the server's error. I accept that, because the cap comparison treats such a page in the same way.

Some comments have to follow. The summary at the top lists the refusal reasons and needs the two new ones. The comment above the metadata handler should mention the free space and say what catches a missing header, and the one in readyRead would become false if it stayed. No signature changes, and DownloadLimits needs no new field.

A test can pin the space refusal with a local server that declares a length far beyond any real disk and passes no cap: the call should fail quickly, the message should contain the declared length, and an existing target should keep its content. The same response with a cap should still give the maximum size message, and an empty target should not give the space message. The failed write is harder to provoke portably; a small dedicated volume probably serves, with a check that the received count stops well short of the total.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web address synchronously with Qt networking and streams the body into a QSaveFile,
  * so the target is replaced only after everything arrived. The reply's signal handlers share local
- * state by reference: the first refusal reason (a bad redirect, or a declared or actual size over
- * the cap), the first write error and the running byte count. A refusal aborts the reply. A local
+ * state by reference: the first refusal reason (a bad redirect, a declared or actual size over the
+ * cap, a declared size over the free disk space, or a failed write), the first write error and the
+ * running byte count. A refusal aborts the reply, so a lost download is not fetched to its end. A local
  * event loop waits for finished; then the leftover bytes are drained and the outcome is checked in
  * order: refusal, network error, write error, commit. Each failure goes through fail.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -22,6 +24,20 @@
 namespace platform {
 
 namespace {
+
+// Bytes the current user can still write to the volume that receives targetFile, or -1 when the
+// system does not tell. An existing target may be a link into another volume, and QSaveFile writes
+// beside the file the link points to, so links are resolved first.
+qint64 freeSpaceFor(const QString &targetFile)
+{
+    const QFileInfo target(targetFile);
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    const QStorageInfo volume(folder);
+    // A total size of zero, as some network mounts may report, says nothing about the room left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // Single exit for failures, so every path honours raiseErrors the same way: it either throws
 // PlatformError or returns false.
@@ -95,6 +111,15 @@
         if (refused.isEmpty())
             refused = why;
         reply->abort();
+    };
+    // Measured once, before any body is written, so the bytes of this download are not counted
+    // against it. Without a target nothing is stored and the room does not matter.
+    const qint64 freeSpace = out ? freeSpaceFor(targetFile) : -1;
+    const auto noSpace = [&](qint64 needed) {
+        return QStringLiteral("Espaço insuficiente em disco (%1 bytes necessários, %2 livres): %3")
+            .arg(needed)
+            .arg(freeSpace)
+            .arg(targetFile);
     };
     const auto tooLarge = [&] {
         return QStringLiteral("O arquivo excede o tamanho máximo de %1 bytes: %2")
@@ -112,12 +137,19 @@
         else
             emit reply->redirectAllowed();
     });
-    // Refuses early when the declared Content-Length is over the cap, before any body arrives. A
-    // missing header is caught by the running count in readyRead.
+    // Refuses early when the declared Content-Length is over the cap or over the free space of the
+    // target's volume, before the body is fetched. The cap comes first, so its message wins when
+    // both are exceeded. A missing header is caught in readyRead, by the running count for the cap
+    // and by the failed write for the disk.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (limits.maxBytes >= 0 && length.isValid() && length.toLongLong() > limits.maxBytes)
+        if (!length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
+        if (limits.maxBytes >= 0 && declared > limits.maxBytes)
             refuse(tooLarge());
+        else if (freeSpace >= 0 && declared > freeSpace)
+            refuse(noSpace(declared));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray chunk = reply->readAll();
@@ -128,10 +160,13 @@
             refuse(tooLarge());
             return;
         }
-        // After the first failed write, later chunks are still read and counted but no longer
-        // written. The error is reported only after the transfer.
-        if (out && writeError.isEmpty() && out->write(chunk) != chunk.size())
+        // The first failed write ends the transfer: the target is lost, so the rest of the body is
+        // not worth fetching. It goes through refuse because the abort would otherwise be reported
+        // as a network error.
+        if (out && writeError.isEmpty() && out->write(chunk) != chunk.size()) {
             writeError = out->errorString();
+            refuse(QStringLiteral("Não foi possível gravar %1: %2").arg(targetFile, writeError));
+        }
     });
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
